Each append to a dynamic string or a string list asks the allocator for exactly the new size, so text built from many small pieces may be moved again and again. A formatted append also takes a temporary heap block for its piece, even when that is two characters long.

Appends should leave bounded headroom behind them, and short formatted pieces should need no heap block of their own. Resulting texts and lists stay the same; only the memory held may grow. A build must be able to set the bound through STR_HEADROOM_MAX, with 0 restoring exact sizes.

The append functions are the ones that callers run in loops. The event writer calls `str_catfmt(out, "\\r")` for an escape of two characters, the command-line code appends one quoted word at a time with `str_cat`, and it adds words to a list with `lines_add`. So the cost of a small append matters more here than the cost of a single long format.

Today `str_catfmt` does three heap operations for each piece. It first calls `str_vdup`, which formats into `sbuf` and then always allocates, even when the text is complete on the stack. It then calls `xrealloc` with `old + len + 1`, copies the piece and frees it. `str_cat` and `lines_add` have no temporary block, but they also request the exact new size every time.

An exact request means that the requested size changes with every append that adds at least one byte. Whether the block then moves is up to the allocator, which probably rounds a little by itself, but nothing in this code helps it. When the block does move, the whole text is copied for the sake of a few new bytes.

The usual cure is to store a capacity next to the length, but a dynamic string here is a bare `char *` and a list is a bare array of pointers, so there is no place for one. A hidden prefix in front of the text would break every owner that passes the pointer to `free`, and it would break strings whose block comes from `malloc` in another module. I therefore derive the requested size from the needed size alone.

`grow_size` does that. Up to the cap it returns the next power of two, starting from 16 bytes, and above the cap it returns the next multiple of the cap. Because the result depends only on `need`, consecutive appends within one step request the same size, and an allocator can normally answer such a request without moving the block. If one moves it anyway, the result is still correct, because the returned pointer is always stored.

Take a string of 300 characters that gets the two characters `\r` appended on each call. Under the present lines the first call allocates 3 bytes for the piece and then reallocates the string to 303 bytes; the next call allocates 3 bytes again and asks for 305. Under the new lines the piece stays in `sbuf`, and both calls ask for 512 bytes. That request stays at 512 until the string with its NUL needs more than 512 bytes.

A list behaves the same way. With eight-byte pointers and five strings already in it, `lines_add` needs seven slots, which is 56 bytes, and today it asks for exactly that. With the new lines it asks for 64 bytes, the seventh string also fits into 64, and the request after that goes from 72 to 128. The slots behind the terminating null stay uninitialised, which is harmless because a list ends at its first null. The comment in `lines_add` has to say so, since the array may now be longer than the two extra slots that it explains.

I cannot avoid the call to `realloc` altogether. The string being extended may have been allocated at its exact size by some other function, and nothing in the pointer tells the two cases apart. Calling it on each append with a stable size is the safe form. The length is also still measured with `strlen` on every append, so a long loop is not free of linear work; what goes away is the piece's own allocation and most of the reasons to move the block.

Headroom needs a bound, because doubling a text of many megabytes would waste as much again. I set the default cap at 65536 bytes, so a need of 70001 bytes becomes a request for 131072, and the unused part is always smaller than the cap. The cap is a preprocessor setting, `STR_HEADROOM_MAX`, since a build that is tight on memory may want a smaller one. The value 0 makes `grow_size` return `need` unchanged, and a `static_assert` refuses values that the rounding mask cannot handle.

Asking for more than is needed could turn a successful append into a failure when memory is nearly exhausted. `xgrow` therefore tries the rounded size with plain `realloc` first, and on failure it calls `xrealloc` with the exact need. A failed `realloc` leaves the old block untouched, so the second attempt is valid. It also means that the final failure is handled where it is handled today, with the size that the append really needs.

For the temporary piece I split the formatting in two. `fmt_text` runs the first pass into a buffer that the caller supplies and returns that buffer when the text fits; otherwise it makes the second exact pass into a heap block. `str_vdup` keeps its promise of a fresh heap string by copying a short result out of its own buffer. `str_catfmt` uses `fmt_text` directly and frees the piece only when it is not `sbuf`. The limit stays at 128 bytes, so a piece of 127 characters stays on the stack and one of 128 goes to the heap. The check that both passes agree on the length is kept as well.

The other possibility was to format straight into the headroom behind the old text, which would save the copy too. That fails when an argument points into the string itself: in `str_catfmt(&s, "%s-%s", s, s)` the first write would overwrite the NUL that ends the argument still being read. Formatting before the reallocation is what makes such calls work today, and the stack buffer preserves that order. In `str_cat` the offset stored in `inside` still finds a source within the string after a move, so only the allocation call changes there.

What a caller can notice is memory use: a string or list that has been appended to may hold a larger block than its content needs. The contents, the return values and the ownership do not change, and `free` still takes the same pointer. `str_vdup` still allocates the exact length, so strings that are only formatted through it gain no slack.

Tests should pin down the contents across the boundaries, since the allocation size cannot be checked portably. I would append one character at a time past 16, 128 and 512 bytes and compare the whole text, and run formatted pieces of 127 and 128 characters through `str_catfmt`. A self-append in both functions and a list grown through several steps, checked for count and order, cover the rest. Building the same tests with `STR_HEADROOM_MAX` set to 0 and to a small value such as 16 also exercises the exact sizes and the rounding above the cap.

@@ -7,34 +7,65 @@
 
 #include "util/zerr.h"
 
+// Bound on the headroom, in bytes, that an append leaves behind a dynamic
+// string or a string list: the unused part is always smaller than this. A
+// build may define another power of two, or 0 to make every append allocate
+// exactly what it needs.
+#ifndef STR_HEADROOM_MAX
+#define STR_HEADROOM_MAX 65536
+#endif
+static_assert(STR_HEADROOM_MAX >= 0 &&
+    (STR_HEADROOM_MAX & (STR_HEADROOM_MAX - 1)) == 0,
+    "STR_HEADROOM_MAX must be 0 or a power of two");
+
 namespace {
 
-// Formats into a fresh heap string: a stack buffer first, a second exact
-// pass only for long texts.
-char *str_vdup(const char *f, va_list ap, size_t *len)
-{
-    char sbuf[128];
+// Size of the stack buffer that takes the first formatting pass.
+enum { FMT_SBUF = 128 };
+
+// A heap block for a formatted text of `len` bytes and its NUL.
+char *fmt_alloc(size_t len)
+{
+    char *s = (char *)malloc(len + 1);
+    if (!s)
+        zexit(ZM_UTIL_STR, "out of memory formatting %zu bytes", len);
+    return s;
+}
+
+// Formats into the caller's stack buffer and returns it when the text fits;
+// a long text takes a second exact pass into a heap block, which the caller
+// frees.
+char *fmt_text(char (&sbuf)[FMT_SBUF], const char *f, va_list ap, size_t *len)
+{
     va_list aq;
     // The caller's list stays unread, because a long text needs it again for the second pass.
     va_copy(aq, ap);
     int n = fmt_core(sbuf, sizeof(sbuf), f, aq);
     va_end(aq);
-    char *s = (char *)malloc((size_t)n + 1);
-    if (!s)
-        zexit(ZM_UTIL_STR, "out of memory formatting %d bytes", n);
+    *len = (size_t)n;
     // fmt_core returns the full length even when it cuts the text, so up to 127 characters are
     // complete in sbuf, and 128 or more need the second pass.
-    if ((size_t)n < sizeof(sbuf)) {
-        memcpy(s, sbuf, (size_t)n + 1);
-    } else {
-        va_copy(aq, ap);
-        int m = fmt_core(s, (size_t)n + 1, f, aq);
-        va_end(aq);
-        // Both passes must agree on the length, since the allocation was sized by the first.
-        if (m != n)
-            zexit(ZM_UTIL, "failed vnsprintf: %s", f);
-    }
-    *len = (size_t)n;
+    if (*len < sizeof(sbuf))
+        return sbuf;
+    char *s = fmt_alloc(*len);
+    va_copy(aq, ap);
+    int m = fmt_core(s, *len + 1, f, aq);
+    va_end(aq);
+    // Both passes must agree on the length, since the allocation was sized by the first.
+    if (m != n)
+        zexit(ZM_UTIL, "failed vnsprintf: %s", f);
+    return s;
+}
+
+// Formats into a fresh heap string of the exact size.
+char *str_vdup(const char *f, va_list ap, size_t *len)
+{
+    char sbuf[FMT_SBUF];
+    char *s = fmt_text(sbuf, f, ap, len);
+    if (s != sbuf)
+        return s;
+    s = fmt_alloc(*len);
+    memcpy(s, sbuf, *len + 1);
     return s;
 }
 
@@ -44,6 +75,31 @@
     if (!r)
         zexit(ZM_UTIL_STR, "out of memory allocating %zu bytes", n);
     return r;
+}
+
+// The size to request for an append that needs `need` bytes. It depends on
+// `need` alone, as strings and lists store no capacity: appends within one
+// step request the same size, which lets the allocator keep the block.
+size_t grow_size(size_t need)
+{
+    const size_t max = STR_HEADROOM_MAX;
+    if (!max)
+        return need;
+    // Above the cap in multiples of it, below it in powers of two.
+    if (need > max)
+        return (need + max - 1) & ~(max - 1);
+    size_t n = max < 16 ? max : 16;
+    while (n < need)
+        n *= 2;
+    return n;
+}
+
+// Reallocates for an append, with headroom when there is memory for it.
+void *xgrow(void *p, size_t need)
+{
+    void *r = realloc(p, grow_size(need));
+    // A failed realloc leaves the block as it was, so the exact size can still be tried.
+    return r ? r : xrealloc(p, need);
 }
 
 } // namespace
@@ -70,14 +126,17 @@
 {
     va_list ap;
     va_start(ap, f);
+    char sbuf[FMT_SBUF];
     size_t len;
     // Formatted before the reallocation, so arguments may point into *s.
-    char *add = str_vdup(f, ap, &len);
+    char *add = fmt_text(sbuf, f, ap, &len);
     va_end(ap);
     size_t old = *s ? strlen(*s) : 0;
-    *s = (char *)xrealloc(*s, old + len + 1);
+    *s = (char *)xgrow(*s, old + len + 1);
     memcpy(*s + old, add, len + 1);
-    free(add);
+    // Only a long piece has a heap block of its own.
+    if (add != sbuf)
+        free(add);
     return *s;
 }
 
@@ -107,7 +166,7 @@
     size_t old = *s ? strlen(*s) : 0, len = strlen(src);
     // The appended text may be part of the string itself.
     ptrdiff_t inside = *s && src >= *s && src <= *s + old ? src - *s : -1;
-    *s = (char *)xrealloc(*s, old + len + 1);
+    *s = (char *)xgrow(*s, old + len + 1);
     // The reallocation may have moved the string, so the source is found again by its offset.
     if (inside >= 0)
         src = *s + inside;
@@ -150,8 +209,9 @@
 char **lines_add(char ***l, const char *s)
 {
     int n = lines_count(*l);
-    // Two more slots than strings: one for the new string and one for the terminating null.
-    char **r = (char **)xrealloc(*l, sizeof(char *) * (n + 2));
+    // At least two more slots than strings: one for the new string and one for the terminating
+    // null. Slots of the headroom behind that null stay uninitialised.
+    char **r = (char **)xgrow(*l, sizeof(char *) * (n + 2));
     // str_cpy frees what the slot held, so the uninitialised slot must be null first.
     r[n] = NULL;
     str_cpy(&r[n], s);
